Listing the shop locales, registering translations and removing translations each spell out the same steps: make a client for the call, convert its failure, send the query, convert that failure. The report of a reply without its expected top field is also written out three times, for the mutations, the resource pages and the locale list, with the same two texts around the field name. Please state each of these once, so that the operations show only what differs and the copies cannot drift apart. Results, error texts and log events must stay as they are.

Three operations in this code share one skeleton. `list_shop_locales`, `register_translations` and `remove_translations` each call `ShopifyClient::create` with the domain, the moved token and the routing, wrap a failure in `AppError`, call `execute`, and wrap that failure in `AppError` too. What really differs is the query constant, the variables and the way the reply is read. In the two mutations the shared steps are even split in two, because the variables are built between making the client and using it.

The second repetition is the report of an unusable reply. `mutation_result`, the page reader and `list_shop_locales` each log "missing X in response" at error level and return a message "Unexpected response from X". The mutation version composes both texts from its `field` parameter, while the other two have `translatableResources` and `shopLocales` typed into each literal. A rename or a change of wording therefore has to be made in several literals, and nothing would notice if the log text and the error text came to name different fields.

I want two small functions in the anonymous namespace at the top. `unexpected_response` takes the field name, logs the event and returns the `AppError`. `execute_on_new_client` takes the domain, token, routing, query and variables, makes the client, sends the query, and returns the data or an `AppError`. Both stay internal to this file, so the declarations that other files rely on do not change.

I considered folding the top-field lookup into the request function as well, so that it would return the content of the field directly. That does not fit well. `list_shop_locales` also demands that the field is an array, whereas the mutations hand the whole data to `mutation_result`, which reads the user errors first. The lookup also yields a pointer into the data, so returning it from the function that owns the data would need a copy or an extra move. Keeping the report separate from the request avoids both, and lets the page reader use the report although its request goes another way.

I also leave page reads out of the request function. They go through `execute_sized`, which takes a callback instead of a fixed query and is a different call on the client. Forcing both into one function would need a parameter that only one side uses, and that would be more to understand than the few lines it saves.

Ownership needs a look. The client now lives only inside `execute_on_new_client`, so it is destroyed before the caller reads the reply. `execute` returns a `json::Value` by value, and I move that value out, so nothing the caller holds points into the client. The token is still taken by value and moved on. The log spans read `token.size()` before the request function is called, so the recorded length remains the real one.

The order of work shifts slightly in the mutations: the variables are now built before the client is made. With an empty domain and two translations, the present `register_translations` fails in `create` with "Store domain cannot be empty." before it builds the list. With the new lines it first builds a list of two objects and then fails with the same error from `create`. The only cost is a little wasted work on a call that fails anyway, and no request is sent in either case. The same holds for the two string arrays in `remove_translations`.

For the reply check, take a registration whose data has no `translationsRegister`. Today `mutation_result` logs "missing translationsRegister in response" and returns "Unexpected response from translationsRegister". The new line passes `field` to `unexpected_response`, which composes exactly these two texts. For locales, a `shopLocales` that holds an object instead of an array still meets the condition `!list || !list->is_array()`, and gives "missing shopLocales in response" in the log and "Unexpected response from shopLocales" as the error. The event is recorded on the same thread while the caller's span is still open, so it keeps its place in the log as well as its target.

Error conversion stays equivalent. Both a failed `create` and a failed `execute` give a `ShopifyError`, which `execute_on_new_client` wraps in `AppError` as the three operations do now. Since its result already carries an `AppError`, the callers only move that error on and need no second wrapping. The locale query still passes `nullptr` for its variables; it converts to a null `json::Value` at the new parameter, as it does today at the parameter of `execute`.

Tests should pin down the behaviour that must not move. For each of the three operations, an empty domain should give the present error text, and a reply without the top field should give both the error text and exactly one error event with the matching field name. The locale list deserves one more case with a value that is not an array, because its condition is wider than the others. A successful registration and a successful removal should also check the variables sent, since those blocks now stand before the client is made.

@@ -26,6 +26,26 @@
 
 using json::member;
 
+// Logs that a reply lacks the top field `field`, or has it in a shape that cannot be read, and
+// gives the error to return for it. Both texts name the same field.
+core::error::AppError unexpected_response(std::string_view field) {
+    log::error(kTarget, "missing " + std::string(field) + " in response");
+    return core::error::AppError::message("Unexpected response from " + std::string(field));
+}
+
+// Sends one query on a client made for this call alone, and gives the reply's data. The data is a
+// value of its own, so it can be read after the client is gone. For requests of a fixed size only:
+// page reads are sized to the cost limit and go through read_page.
+std::expected<json::Value, core::error::AppError> execute_on_new_client(std::string_view domain, std::string token,
+                                                                        const http::Routing& routing,
+                                                                        std::string_view query, json::Value variables) {
+    auto client = core::graphql::ShopifyClient::create(domain, std::move(token), routing);
+    if (!client) return std::unexpected(core::error::AppError(std::move(client.error())));
+    auto data = client->execute(query, std::move(variables));
+    if (!data) return std::unexpected(core::error::AppError(std::move(data.error())));
+    return std::move(*data);
+}
+
 // Starts from an explicit array, so an empty list is sent as [] and not as null, which the
 // mutation's [String!]! would not accept.
 json::Value string_array(const std::vector<std::string>& items) {
@@ -38,10 +58,7 @@
 std::expected<std::vector<Translation>, core::error::AppError> mutation_result(const json::Value& data, const char* field,
                                                                         std::string_view rejected_label) {
     const json::Value* payload = member(data, field);
-    if (!payload) {
-        log::error(kTarget, "missing " + std::string(field) + " in response");
-        return std::unexpected(core::error::AppError::message("Unexpected response from " + std::string(field)));
-    }
+    if (!payload) return std::unexpected(unexpected_response(field));
     // A reply can be well formed and still refuse the change, so the errors are looked at before
     // the list. Two messages come out as one text, such as "Register rejected: first; second".
     if (const json::Value* errors = member(*payload, "userErrors"); errors && errors->is_array() && !errors->empty())
@@ -55,10 +72,7 @@
 // A page of `translatableResources` from a reply's data; only a missing top field fails.
 std::expected<TranslatableResourcePage, core::error::AppError> resource_page(const json::Value& data, std::string_view event) {
     const json::Value* top = member(data, "translatableResources");
-    if (!top) {
-        log::error(kTarget, "missing translatableResources in response");
-        return std::unexpected(core::error::AppError::message("Unexpected response from translatableResources"));
-    }
+    if (!top) return std::unexpected(unexpected_response("translatableResources"));
     // Starts as a last page: no cursor and hasNextPage false. A reply without pageInfo, or with
     // values of another type in it, therefore ends the caller's walk instead of failing it.
     TranslatableResourcePage page;
@@ -204,17 +218,12 @@
                                                                           const http::Routing& routing) {
     log::Span span(log::Level::Info, kTarget, "list_shop_locales",
                    {log::field("domain", domain), log::field("token_len", static_cast<std::uint64_t>(token.size()))});
-    auto client = core::graphql::ShopifyClient::create(domain, std::move(token), routing);
-    if (!client) return std::unexpected(core::error::AppError(std::move(client.error())));
-    auto data = client->execute(kLocalesQuery, nullptr);
-    if (!data) return std::unexpected(core::error::AppError(std::move(data.error())));
+    auto data = execute_on_new_client(domain, std::move(token), routing, kLocalesQuery, nullptr);
+    if (!data) return std::unexpected(std::move(data.error()));
     const json::Value* list = member(*data, "shopLocales");
     // The list reader would take a value that is not an array for an empty list, so the shape is
     // checked here. That keeps a malformed reply apart from a list without entries.
-    if (!list || !list->is_array()) {
-        log::error(kTarget, "missing shopLocales in response");
-        return std::unexpected(core::error::AppError::message("Unexpected response from shopLocales"));
-    }
+    if (!list || !list->is_array()) return std::unexpected(unexpected_response("shopLocales"));
     auto locales = shop_locales_from_values(*list);
     log::debug(kTarget, "fetched shop locales", {log::field("count", static_cast<std::uint64_t>(locales.size()))});
     return locales;
@@ -339,8 +348,6 @@
                    {log::field("domain", domain), log::field("token_len", static_cast<std::uint64_t>(token.size())),
                     log::field("resource_id", resource_id),
                     log::field("count", static_cast<std::uint64_t>(translations.size()))});
-    auto client = core::graphql::ShopifyClient::create(domain, std::move(token), routing);
-    if (!client) return std::unexpected(core::error::AppError(std::move(client.error())));
     json::Value list = json::Value::array();
     for (const auto& t : translations) list.push_back(translation_input_value(t));
     json::Value variables = json::Value::object();
@@ -348,8 +355,8 @@
     variables["translations"] = std::move(list);
     // Sent as it is, with no sizing: the cut to a cost limit is for page reads, and nothing here
     // splits a long list.
-    auto data = client->execute(kRegisterMutation, std::move(variables));
-    if (!data) return std::unexpected(core::error::AppError(std::move(data.error())));
+    auto data = execute_on_new_client(domain, std::move(token), routing, kRegisterMutation, std::move(variables));
+    if (!data) return std::unexpected(std::move(data.error()));
     return mutation_result(*data, "translationsRegister", "Register");
 }
 
@@ -367,14 +374,12 @@
                     log::field("resource_id", resource_id),
                     log::field("key_count", static_cast<std::uint64_t>(translation_keys.size())),
                     log::field("locale_count", static_cast<std::uint64_t>(locales.size()))});
-    auto client = core::graphql::ShopifyClient::create(domain, std::move(token), routing);
-    if (!client) return std::unexpected(core::error::AppError(std::move(client.error())));
     json::Value variables = json::Value::object();
     variables["locales"] = string_array(locales);
     variables["resourceId"] = resource_id;
     variables["translationKeys"] = string_array(translation_keys);
-    auto data = client->execute(kRemoveMutation, std::move(variables));
-    if (!data) return std::unexpected(core::error::AppError(std::move(data.error())));
+    auto data = execute_on_new_client(domain, std::move(token), routing, kRemoveMutation, std::move(variables));
+    if (!data) return std::unexpected(std::move(data.error()));
     return mutation_result(*data, "translationsRemove", "Remove");
 }
 
